When a picture check in the render reference tests fails, there is little to go on. The reference test names a saved picture in a temporary folder that is deleted when the test program exits, and the checks on Han fallbacks, font substitutes and family names give only a pixel count. I want each failed picture comparison to say how many pixels are off, where they lie and how large the worst difference is. It should also leave one image showing both pictures and their differences, which survives the run. Limits stay as they are, and the comparison itself needs tests.

The comparison in this file reduces two pictures to two numbers, `meanAbs` and `pixelsOff`. That is enough to decide pass or fail, but not to understand a failure. A count of 400 pixels off can mean a shifted line of text, a missing shadow or a wrong glyph, and nothing in `Difference` tells these apart.

`ScriptsMatchTheirReferences` tries to help by writing the actual picture when a limit is broken and naming its path in the message. The path is built from `tempDir()`, and that folder is removed when the test program exits. By the time someone reads the message, the file it names is gone. This is the most concrete defect here: the help exists only while nobody can use it.

The other checks do not even try. The three Han comparisons, the two substitute comparisons and the two family comparisons stream no picture at all; at most the family name is added. Several of them also draw the second picture as a temporary inside the call to `compare`, so there is nothing left to save when the check fails.

I want one way of reporting that all of these checks share. `compare` should remember a little more, one function should lay both pictures and their differences out in a single image, and one function should save that image and return the text for the message. The checks themselves keep their macros, operands and limits, so what passes today passes afterwards and what fails today still fails.

For the location I use a `QRect` in `Difference`, grown with `|=` by a rectangle of one pixel for each pixel that is off. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. `QRect` belongs to Qt Core, which the file already depends on, so this brings in no image library. Beside it I keep `worst`, the largest channel difference anywhere in the picture.

The bound of 24 currently stands as a bare number in `compare`. The image has to use the same bound to decide which pixels to mark, so it becomes the constant `channelTolerance`. The comparison stays strict: a channel off by 24 is within tolerance and one off by 25 is not.

Take two pictures of 8 by 6 pixels at grey level 100, where the second has green 125 at (2, 1), red 40 at (5, 4) and blue 124 at (7, 5). The present code gives `pixelsOff` 2 and a `meanAbs` of 109 / 144, and that is all. The new code gives the same two values, and in addition an area 4 wide and 4 high at (2, 1) and a worst difference of 60. The pixel at (7, 5) is off by exactly 24, so it contributes to the mean but does not stretch the area.

The image places the first picture, the second picture and a panel of differences side by side, with white gaps of 8 pixels. For the frame of 384 by 216 that makes 1168 by 216. I prefer one sheet to three separate files, because the eye can compare panels directly and the message needs only one path. The separate actual picture is no longer written, since the middle panel holds the same pixels.

In the difference panel, pixels beyond the tolerance are red and equal pixels are black. Pixels that differ within the tolerance appear as grey at five times their difference, so at most 120. The grey matters because the limit on `meanAbs` can be broken while `pixelsOff` is 0, for example when the whole frame is off by 1. A panel that marked only red pixels would then be entirely black and look like a pass. With the grey, that case shows as an even level of 5, which is dark but not black.

The sheet goes to `lirenna-render-failures` under `QDir::tempPath()`, which the test program does not clean up. I considered writing beside the references, but a failing run should not put files into the source tree. I also considered an environment variable for the folder, but the failure would then have to be reproduced with the variable set before there was anything to look at. The cost is that old sheets stay until they are overwritten, and two simultaneous runs can overwrite each other's sheet of the same name. The message names the exact file for each failure, so I accept that.

Saving must not add work to passing runs. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a call to `report` behind `<<` is enough, and the hand-written condition that repeats both limits can go. If both limits for one case are broken, the same sheet is written twice with the same content, which is harmless. If the folder or file cannot be written, the message says so instead of pointing at a file that does not exist.

For the checks that expect a difference, the sheet is just as useful. If the Japanese and Simplified Chinese forms come out alike, the first two panels show which form was drawn for both. The substitute and family checks need their second picture in a local variable so that it can be compared and reported. Font names contain spaces, so `report` replaces these with hyphens in the file name.

The measuring code now carries more logic, so it deserves tests that need neither the native library nor a reference. One test uses the 8 by 6 example and pins the count, the area, the worst difference, the mean and the text. Another compares a picture with itself and expects a null area and a text without a location. A third builds a small sheet and checks a copied pixel, a red mark, a grey mark, a black pixel and the gap between the panels.

I leave the writing of the sheet itself outside these tests, because testing it would put a file into the lasting folder on each passing run. `compare` and the sheet both rely on pictures of equal size. The reference test asserts the sizes just before comparing, and the other tests compare pictures that probably all come from the same fixed frame, so I add no separate handling for unequal sizes.

@@ -1,15 +1,22 @@
 // Renders small scripts through LirContext with the delivered fonts only and
 // compares them with reference pictures in tests/data/render. Set
 // LIRENNA_UPDATE_RENDER_REFERENCES=1 to write new references (then look at them).
+// A failed comparison leaves a sheet with both pictures and their differences in the
+// folder lirenna-render-failures under the system's temporary folder.
 #include "lir_context.h"
 #include "local_fonts.h"
 #include "png_image.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lirenna;
 using namespace lirenna::test;
@@ -132,10 +139,21 @@
     return image;
 }
 
+// A pixel counts as off when one of its channels differs by more than this.
+constexpr int channelTolerance = 24;
+
 struct Difference {
     double meanAbs = 0;
-    int pixelsOff = 0; // pixels with a channel off by more than 24
+    int pixelsOff = 0; // pixels with a channel off by more than channelTolerance
+    int worst = 0; // the largest difference of any channel, also within the tolerance
+    QRect area; // the smallest rectangle around the pixels off; null when there are none
 };
+
+// The absolute difference of the channel bytes at offset at.
+int channelDelta(const RgbImage& a, const RgbImage& b, int at)
+{
+    return std::abs(int(quint8(a.rgb[at])) - int(quint8(b.rgb[at])));
+}
 
 // Both pictures must have the same size; the test asserts this before calling. Example: one pixel
 // off by (30, 0, 0) adds 30 to the sum and counts once in pixelsOff.
@@ -146,16 +164,87 @@
     for (int i = 0; i < a.width * a.height; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(quint8(a.rgb[3 * i + c])) - int(quint8(b.rgb[3 * i + c])));
+            const int delta = channelDelta(a, b, 3 * i + c);
             sum += delta;
             worst = std::max(worst, delta);
         }
-        d.pixelsOff += worst > 24 ? 1 : 0;
+        d.worst = std::max(d.worst, worst);
+        if (worst > channelTolerance) {
+            ++d.pixelsOff;
+            d.area |= QRect(i % a.width, i / a.width, 1, 1);
+        }
     }
     // Averages over every channel of every pixel. A limit of 0.5 therefore allows a total
     // difference of 0.5 × 3 × 82944 = 124416.
     d.meanAbs = sum / (3.0 * a.width * a.height);
     return d;
+}
+
+// Width of the white gaps between the panels of a comparison sheet.
+constexpr int sheetGap = 8;
+
+// Three panels side by side: the first picture, the second picture and their differences. In the
+// last panel pixels off are red, equal pixels black, and differences within the tolerance grey at
+// five times their size. Both pictures must have the same size.
+RgbImage comparisonSheet(const RgbImage& first, const RgbImage& second)
+{
+    const int width = 3 * first.width + 2 * sheetGap;
+    RgbImage sheet{width, first.height, QByteArray(width * first.height * 3, '\xff')};
+    auto* out = reinterpret_cast<quint8*>(sheet.rgb.data());
+    const int panelStep = 3 * (first.width + sheetGap);
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const int at = 3 * (y * first.width + x);
+            quint8* p = out + 3 * (y * width + x);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = quint8(first.rgb[at + c]);
+                p[panelStep + c] = quint8(second.rgb[at + c]);
+                worst = std::max(worst, channelDelta(first, second, at + c));
+            }
+            const bool off = worst > channelTolerance;
+            const int level = off ? 0 : worst * 5;
+            quint8* mark = p + 2 * panelStep;
+            mark[0] = static_cast<quint8>(off ? 255 : level);
+            mark[1] = static_cast<quint8>(level);
+            mark[2] = static_cast<quint8>(level);
+        }
+    }
+    return sheet;
+}
+
+// How many pixels are off, where they lie and how large the worst difference is.
+std::string describe(const Difference& d)
+{
+    QString text = QStringLiteral("pixels off by more than %1: %2").arg(channelTolerance).arg(d.pixelsOff);
+    if (d.pixelsOff > 0) {
+        text += QStringLiteral(", inside %1x%2 at (%3, %4)")
+                    .arg(d.area.width())
+                    .arg(d.area.height())
+                    .arg(d.area.x())
+                    .arg(d.area.y());
+    }
+    text += QStringLiteral(", largest channel difference %1").arg(d.worst);
+    return text.toStdString();
+}
+
+// Text for a failed comparison; also saves its sheet as <name>.png. The folder is not tempDir(),
+// which is gone once the program ends. Stream it into an EXPECT macro, which evaluates it only
+// when the check fails.
+std::string report(QString name, const RgbImage& first, const RgbImage& second)
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/lirenna-render-failures");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    const bool saved = QDir().mkpath(folder) && writePng(path, comparisonSheet(first, second));
+    return describe(compare(first, second))
+        + (saved ? "; first, second and differences: " : "; could not write the sheet ") + path.toStdString();
+}
+
+// A picture of a single grey level, for the tests of the comparison itself.
+RgbImage greyImage(int width, int height, int level)
+{
+    return {width, height, QByteArray(width * height * 3, char(level))};
 }
 
 // A fresh context for each case keeps fonts and Han fallback from leaking between cases. A render
@@ -177,6 +266,53 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, CountsAndLocatesThePixelsThatAreOff)
+{
+    const RgbImage first = greyImage(8, 6, 100);
+    RgbImage second = first;
+    // (2, 1) is just over the tolerance, (5, 4) far over it and (7, 5) just within it.
+    second.rgb[3 * (1 * 8 + 2) + 1] = char(125);
+    second.rgb[3 * (4 * 8 + 5)] = char(40);
+    second.rgb[3 * (5 * 8 + 7) + 2] = char(124);
+    const Difference d = compare(first, second);
+    EXPECT_EQ(d.pixelsOff, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+    EXPECT_DOUBLE_EQ(d.meanAbs, (25 + 60 + 24) / (3.0 * 8 * 6));
+    EXPECT_EQ(describe(d), "pixels off by more than 24: 2, inside 4x4 at (2, 1), largest channel difference 60");
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoArea)
+{
+    const RgbImage image = greyImage(8, 6, 100);
+    const Difference d = compare(image, image);
+    EXPECT_EQ(d.pixelsOff, 0);
+    EXPECT_EQ(d.meanAbs, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(describe(d), "pixels off by more than 24: 0, largest channel difference 0");
+}
+
+TEST(PictureComparison, SheetShowsBothPicturesAndMarksTheirDifferences)
+{
+    const RgbImage first = greyImage(4, 2, 100);
+    RgbImage second = first;
+    second.rgb[0] = char(40); // (0, 0) is off by 60
+    second.rgb[3 * (1 * 4 + 3) + 2] = char(110); // (3, 1) differs by 10, within the tolerance
+    const RgbImage sheet = comparisonSheet(first, second);
+    ASSERT_EQ(sheet.width, 3 * 4 + 2 * sheetGap);
+    ASSERT_EQ(sheet.height, 2);
+    const auto pixel = [&](int panel, int x, int y) {
+        return sheet.rgb.mid(3 * (y * sheet.width + panel * (4 + sheetGap) + x), 3);
+    };
+    EXPECT_TRUE(pixel(0, 0, 0) == first.rgb.mid(0, 3));
+    EXPECT_TRUE(pixel(1, 0, 0) == second.rgb.mid(0, 3));
+    EXPECT_TRUE(pixel(2, 0, 0) == QByteArray("\xff\x00\x00", 3));
+    EXPECT_TRUE(pixel(2, 3, 1) == QByteArray(3, char(50)));
+    EXPECT_TRUE(pixel(2, 1, 0) == QByteArray(3, '\0'));
+    // The gap after the first panel stays white.
+    EXPECT_TRUE(sheet.rgb.mid(3 * 4, 3 * sheetGap) == QByteArray(3 * sheetGap, '\xff'));
+}
 
 TEST_F(RenderReference, ScriptsMatchTheirReferences)
 {
@@ -198,14 +334,10 @@
         ASSERT_EQ(expected.width, actual.width);
         ASSERT_EQ(expected.height, actual.height);
         const Difference d = compare(expected, actual);
-        const QString saved = tempDir() + QStringLiteral("/%1-actual.png").arg(QLatin1String(c.name));
-        // The pixel limit is 82944 / 500 = 165 in integer division. The actual picture is written
-        // only when a limit is broken, so passing runs leave no files.
-        if (d.meanAbs > 0.5 || d.pixelsOff > frameW * frameH / 500) {
-            writePng(saved, actual);
-        }
-        EXPECT_LE(d.meanAbs, 0.5) << "actual picture: " << saved.toStdString();
-        EXPECT_LE(d.pixelsOff, frameW * frameH / 500) << "actual picture: " << saved.toStdString();
+        // The pixel limit is 82944 / 500 = 165 in integer division. The sheet is written only when
+        // a limit is broken, so passing runs leave no files.
+        EXPECT_LE(d.meanAbs, 0.5) << report(QLatin1String(c.name), expected, actual);
+        EXPECT_LE(d.pixelsOff, frameW * frameH / 500) << report(QLatin1String(c.name), expected, actual);
     }
 }
 
@@ -221,9 +353,9 @@
     const RgbImage tw = renderCase(find("cjk_tw"));
     // Each pair must differ in at least one pixel by more than 24. This shows that the fallback
     // setting changes the glyphs drawn for the same text.
-    EXPECT_GT(compare(ja, zh).pixelsOff, 0);
-    EXPECT_GT(compare(zh, tw).pixelsOff, 0);
-    EXPECT_GT(compare(ja, tw).pixelsOff, 0);
+    EXPECT_GT(compare(ja, zh).pixelsOff, 0) << report(QStringLiteral("cjk_ja-cjk_zh"), ja, zh);
+    EXPECT_GT(compare(zh, tw).pixelsOff, 0) << report(QStringLiteral("cjk_zh-cjk_tw"), zh, tw);
+    EXPECT_GT(compare(ja, tw).pixelsOff, 0) << report(QStringLiteral("cjk_ja-cjk_tw"), ja, tw);
 }
 
 TEST_F(RenderReference, ArialAndTheOtherProprietaryNamesRenderWithTheirSubstitutes)
@@ -239,12 +371,17 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.proprietary);
-        const RgbImage proprietary = draw(QString::fromLatin1(pair.proprietary));
+        const QString name = QString::fromLatin1(pair.proprietary);
+        const RgbImage proprietary = draw(name);
+        const RgbImage substitute = draw(QString::fromLatin1(pair.substitute));
         // Zero pixels off means the substitute draws the same picture as the proprietary name,
         // within the tolerance of 24 per channel.
-        EXPECT_EQ(compare(proprietary, draw(QString::fromLatin1(pair.substitute))).pixelsOff, 0);
+        EXPECT_EQ(compare(proprietary, substitute).pixelsOff, 0)
+            << report(name + QStringLiteral("-substitute"), proprietary, substitute);
         // And the font name matters at all: Bangers draws something else.
-        EXPECT_GT(compare(proprietary, draw(QStringLiteral("Bangers"))).pixelsOff, 100);
+        const RgbImage unrelated = draw(QStringLiteral("Bangers"));
+        EXPECT_GT(compare(proprietary, unrelated).pixelsOff, 100)
+            << report(name + QStringLiteral("-unrelated"), proprietary, unrelated);
     }
 }
 
@@ -258,12 +395,17 @@
     const RgbImage fallback = draw(QStringLiteral("No Such Family"));
     // The baseline for the loop: any family that libass could not find would draw the same as this
     // fallback.
-    EXPECT_EQ(compare(fallback, draw(QStringLiteral("Arimo"))).pixelsOff, 0);
+    const RgbImage sansSerif = draw(QStringLiteral("Arimo"));
+    EXPECT_EQ(compare(fallback, sansSerif).pixelsOff, 0)
+        << report(QStringLiteral("family-unknown"), fallback, sansSerif);
     for (const char* family :
          {"Tinos", "Cousine", "Bangers", "Luckiest Guy", "Noto Sans JP", "Noto Sans SC", "Noto Sans TC", "Noto Sans KR",
           "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans Thai"}) {
         // More than 20 differing pixels shows the family was found by name and did not fall back
         // to Arimo.
-        EXPECT_GT(compare(fallback, draw(QString::fromLatin1(family))).pixelsOff, 20) << family;
-    }
-}
+        const QString name = QString::fromLatin1(family);
+        const RgbImage named = draw(name);
+        EXPECT_GT(compare(fallback, named).pixelsOff, 20)
+            << family << ": " << report(QStringLiteral("family-") + name, fallback, named);
+    }
+}
